The GenerateNodes tests exercise the authoring tool one stage at a time, so nothing shows that markers, end pieces and ordering add up to a linked line, which is what the tool is for. The ordering test also checks only some of the links it produces, and the station piece is checked by name alone.

We want tests that take a small layout with a station from markers to a fully linked chain. They should also order a line that turns back beside itself, and order a line again after a piece has been added. Existing checks must keep their strength.

The comment at the top of the test file says that a test adds markers or ready-made pieces and runs one stage. The same comment explains that both stages work on the line's children, so whatever one leaves there the next one sees. That hand-over is the point of the tool, and a suite that runs one stage per test never exercises it. If GenerateMapNodes produced pieces that Indexate could not order or link, every single-stage test could still pass.

The ordering test is also thinner than it looks. It compares all six children with an expected order, but it reads only five links: both links of e2, both links of e1, and the next link of c. A chain of six pieces has twelve links. The prev link of c is unread, and so are both links of d, b and a. A tool that linked next correctly and left prev empty on the inner pieces would pass.

The missing links matter to the game, because a train going the reverse way follows prev from piece to piece. SubwayNode documents prev as the neighbour at the entry side and next as the neighbour at the exit side. For an end piece, both point to its only neighbour. That gives me a complete rule for what each link in an ordered chain must be, so I can check the whole chain instead of samples.

I put that rule in a fixture helper, ExpectChain, which takes the expected pieces in order. It compares the child count first, then for each position compares the child, its prev and its next. At index 0 the piece before is taken to be chain[1], and at the last index the piece after is taken to be the one before it. That expresses the end-piece rule without a separate branch of checks.

The alternative is to write the link comparisons out in each test, as the ordering test does now. With three more chain tests that would be dozens of near-identical lines, and the next author would again be tempted to check only a few. A helper makes the full check the cheapest one to write. It prints the index with each failure, so a broken link can still be located.

The helper needs some guards of its own. A chain shorter than two has no neighbour for its end, and chain[1] would be out of range, so it asserts the size first. It also asserts that the child count matches before calling GetChild, and that each piece has a SubwayNode before reading its links. These assertions return from the helper only, which is enough, because the calling tests do nothing unsafe afterwards.

For the existing ordering test, the outcome for its input stays the same. Its pieces stand at z = 0, 10, 20, 30, 40 and 50, and the start is e2 at 50. The expected order is e2, d, c, b, a, e1, as before. Today the links of b at z = 20 are not looked at. With ExpectChain, prev of b must be the node of c and next of b must be the node of a. The five links checked today are among the twelve, so no check is lost.

Every piece in that test lies on one axis, so an ordering by z alone, walked from the start piece, would give the same result. I want a line that turns back beside itself. It goes from (0, 0, 0) up to z = 40, crosses to x = 30 and returns to an end piece at (30, 0, 0). From the start, the first tunnel is 20 away and the other end is 30 away, so nearest neighbour goes up the line first. At (0, 0, 40) the crossing costs 30, while the piece at (30, 0, 20) is about 36 away. No step has a tie, so the test does not depend on tie-breaking.

Running Indexate again is the normal authoring rhythm: lay out a line, look at it, add a piece, order it again. The second run starts from children that are already sorted and nodes that already hold links. I build a chain with tunnels at z = 20 and z = 60, order it, then add a tunnel at z = 45. From 20 the new piece is 25 away and the old neighbour 40 away, so it belongs between them. The next link of the tunnel at 20 has to change from the tunnel at 60 to the new one, which pins down that old links do not survive. A third run with nothing new must give the same chain. I label the later calls with SCOPED_TRACE, because the helper alone would not say which run failed.

The station side needs attention before the combined test means much. The S1 template keeps its visual at the root, unlike the tunnel templates, whose visuals sit 5, 10 and 15 ahead. For a marker at (0, 0, 50), placing the root on the marker and placing the visual on the marker are the same thing today, so a mistake there could not show. I move the station's visual 8 ahead of its root. The visual must then land at z = 50 and the root at z = 42, whereas a tool that put the root on the marker would leave the visual at 58.

The marker test can then check the station piece properly: its data is the station template's, its visual is on the marker and its root is 8 behind. Today it only checks that the third child is called "Station 1". I also check that the station marker is still there, alongside the existing check that both tunnel markers remain. The tolerance is the 1e-4 that the same test already uses for the tunnel's position.

The combined test uses two tunnel markers at z = 100 and z = 40 and a station marker at z = 70, with the farther tunnel first so that creation order differs from line order. After GenerateMapNodes the roots stand at 95, 35 and 62. I then place end pieces at 0 and 130. The expected walk is 0, 35, 62, 95, 130. It is the same walk if one measures between the visuals at 40, 70 and 100, so the test does not hang on the template offsets.

I place the end pieces after GenerateMapNodes, not before it. The header of GenerateNodes says that end pieces are already under the destination, so probably either order works. But whether GenerateMapNodes leaves existing children in place is a separate question that I have not checked, and this test does not need to settle it. What it pins down is that generated pieces can be ordered and linked together with cloned end pieces, and that the middle of the chain is the station.

I leave the inversed flag alone. None of the checks in these places says whether ordering sets it, and guessing would make a test that documents an assumption. The comments need small corrections: the file comment should say that a test may run both stages, and the one on Piece should speak of several ordering tests. Since the helper takes a std::vector in its signature, I include the headers for vector and string directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the GenerateNodes authoring tool on small hand-built scenes and checks the pieces it leaves
  * under the line object. The fixture supplies numbered templates and empty marker parents; a test
- * then adds markers or ready-made pieces and runs one stage. GenerateMapNodes turns markers into
- * pieces, while Indexate takes the pieces already under the line, sorts them into a chain and
- * links the neighbours. Both stages work on the line's children, so whatever one leaves there the
- * next one sees.
+ * then adds markers or ready-made pieces and runs one stage, or both in a row. GenerateMapNodes
+ * turns markers into pieces, while Indexate takes the pieces already under the line, sorts them
+ * into a chain and links the neighbours. Both stages work on the line's children, so whatever one
+ * leaves there the next one sees.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Lifetime.h"
 #include "tests/track/TrackFixture.h"
@@ -43,7 +46,10 @@
             // order for number i to reach index i - 1.
             tool->tunnel_prefabs.emplace_back(t);
         }
-        tool->stations_prefabs.emplace_back(MakeTemplate("S1", NodeType::Station, {0, 0, 10}));
+        SubwayNode& s = MakeTemplate("S1", NodeType::Station, {0, 0, 10});
+        // Off the root as well, by a distance that no tunnel template uses.
+        s.source->transform().SetLocalPosition({0, 0, 8});
+        tool->stations_prefabs.emplace_back(s);
         end = &MakeTemplate("End", NodeType::Finish, {0, 0, 0}, 180);
     }
 
@@ -54,8 +60,24 @@
         m.transform().SetEulerAngles({0, yaw, 0});
         return m;
     }
-    // Clones a template under the line but sets only its world position, so the ordering test
-    // decides the layout while the node type comes from the template.
+    // Checks that the line's children are exactly `chain`, in that order, and that every piece is
+    // linked to the ones beside it. The first and the last have to be end pieces.
+    void ExpectChain(const std::vector<eng::GameObject*>& chain) {
+        ASSERT_GE(chain.size(), 2u);
+        ASSERT_EQ(line->transform().childCount(), int(chain.size()));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(&line->transform().GetChild(int(i)).gameObject(), chain[i]) << i;
+            SubwayNode* node = chain[i]->GetComponent<SubwayNode>();
+            ASSERT_NE(node, nullptr) << i;
+            // An end piece has one neighbour, and both of its links point to it.
+            eng::GameObject* before = i > 0 ? chain[i - 1] : chain[1];
+            eng::GameObject* after = i + 1 < chain.size() ? chain[i + 1] : chain[i - 1];
+            EXPECT_EQ(node->prev.get(), before->GetComponent<SubwayNode>()) << i;
+            EXPECT_EQ(node->next.get(), after->GetComponent<SubwayNode>()) << i;
+        }
+    }
+    // Clones a template under the line but sets only its world position, so the ordering tests
+    // decide the layout while the node type comes from the template.
     eng::GameObject& Piece(const SubwayNode& tmpl, eng::Vector3 at) {
         eng::GameObject& g = eng::Instantiate(tmpl.gameObject(), &line->transform());
         g.transform().SetPosition(at);
@@ -83,8 +105,14 @@
     // - 15 = -8 to bring the visual onto the marker.
     ExpectNear(n.source->transform().position(), {7, 0, 100}, 1e-4f);
     ExpectNear(n.transform().forward(), {1, 0, 0}, 1e-5f);
+    // The station's visual is 8 ahead of its root, so the root stays behind the marker at z = 42.
+    SubwayNode& s = *line->transform().GetChild(2).gameObject().GetComponent<SubwayNode>();
+    EXPECT_EQ(s.data, tool->stations_prefabs[0]->data);
+    ExpectNear(s.source->transform().position(), {0, 0, 50}, 1e-4f);
+    ExpectNear(s.transform().position(), {0, 0, 42}, 1e-4f);
     // The markers stay as they were.
     EXPECT_EQ(tunnels->transform().childCount(), 2);
+    EXPECT_EQ(stations->transform().childCount(), 1);
 }
 
 TEST_F(GenerateNodesTest, BadMarkerNamesStopTheRun) {
@@ -115,17 +143,22 @@
     EXPECT_EQ(tool->start_object.get(), &e2);
     // From z = 50 the nearest unused piece is at 40, then 30, 20, 10 and 0, so the children are
     // reordered against their creation order and against +Z.
-    std::vector<eng::GameObject*> expected{&e2, &d, &c, &b, &a, &e1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(&line->transform().GetChild(i).gameObject(), expected[std::size_t(i)]) << i;
-    SubwayNode& first = *e2.GetComponent<SubwayNode>();
-    SubwayNode& last = *e1.GetComponent<SubwayNode>();
-    // An end piece has one neighbour, and both of its links point to it.
-    EXPECT_EQ(first.prev.get(), d.GetComponent<SubwayNode>());
-    EXPECT_EQ(first.next.get(), d.GetComponent<SubwayNode>());
-    EXPECT_EQ(last.prev.get(), a.GetComponent<SubwayNode>());
-    EXPECT_EQ(last.next.get(), a.GetComponent<SubwayNode>());
-    EXPECT_EQ(c.GetComponent<SubwayNode>()->next.get(), b.GetComponent<SubwayNode>());
+    ExpectChain({&e2, &d, &c, &b, &a, &e1});
+}
+
+TEST_F(GenerateNodesTest, IndexateFollowsALineThatTurnsBackBesideItself) {
+    // Up along x = 0, across at z = 40 and back along x = 30, so both ends stand at z = 0. Pieces
+    // of one leg are 20 apart and the legs 30, which keeps the walk on its leg until the turn.
+    SubwayNode& t = *tool->tunnel_prefabs[0];
+    eng::GameObject& down2 = Piece(t, {30, 0, 20});
+    eng::GameObject& up2 = Piece(t, {0, 0, 40});
+    eng::GameObject& e1 = Piece(*end, {0, 0, 0});
+    eng::GameObject& down1 = Piece(t, {30, 0, 40});
+    eng::GameObject& e2 = Piece(*end, {30, 0, 0});
+    eng::GameObject& up1 = Piece(t, {0, 0, 20});
+    ASSERT_TRUE(tool->Indexate());
+    EXPECT_EQ(tool->start_object.get(), &e1);
+    ExpectChain({&e1, &up1, &up2, &down1, &down2, &e2});
 }
 
 TEST_F(GenerateNodesTest, NearestCandidateTieGoesToTheEarlierOne) {
@@ -142,6 +175,24 @@
     EXPECT_EQ(GenerateNodes::GetNearestObject(src, all, {}), &right);
     EXPECT_EQ(GenerateNodes::GetNearestObject(src, all, {&right}), &left);
     EXPECT_EQ(GenerateNodes::GetNearestObject(src, all, {&right, &left, &far}), nullptr);
+}
+
+TEST_F(GenerateNodesTest, IndexateAgainTakesInAPieceAddedLater) {
+    SubwayNode& t = *tool->tunnel_prefabs[0];
+    eng::GameObject& e1 = Piece(*end, {0, 0, 0});
+    eng::GameObject& b = Piece(t, {0, 0, 60});
+    eng::GameObject& a = Piece(t, {0, 0, 20});
+    eng::GameObject& e2 = Piece(*end, {0, 0, 80});
+    ASSERT_TRUE(tool->Indexate());
+    ExpectChain({&e1, &a, &b, &e2});
+    // The new piece is the last child but stands between a and b, whose links to each other have
+    // to give way. A further run with nothing new changes nothing.
+    eng::GameObject& added = Piece(t, {0, 0, 45});
+    for (const char* run : {"piece added", "nothing new"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(tool->Indexate());
+        ExpectChain({&e1, &a, &added, &b, &e2});
+    }
 }
 
 TEST_F(GenerateNodesTest, CreateNodeNamesAndClearEmpties) {
@@ -171,4 +222,23 @@
     EXPECT_TRUE(log.Contains("no piece to start from"));
 }
 
+TEST_F(GenerateNodesTest, MarkersAndEndPiecesBecomeALinkedLine) {
+    // The farther tunnel comes first, so the order of creation is not the order of the line.
+    Marker(*tunnels, "t1", {0, 0, 100});
+    Marker(*tunnels, "t1", {0, 0, 40});
+    Marker(*stations, "s1", {0, 0, 70});
+    ASSERT_TRUE(tool->GenerateMapNodes());
+    ASSERT_EQ(line->transform().childCount(), 3);
+    // Taken before Indexate reorders the children.
+    eng::GameObject& far_tunnel = line->transform().GetChild(0).gameObject();
+    eng::GameObject& near_tunnel = line->transform().GetChild(1).gameObject();
+    eng::GameObject& station = line->transform().GetChild(2).gameObject();
+    eng::GameObject& e1 = Piece(*end, {0, 0, 0});
+    eng::GameObject& e2 = Piece(*end, {0, 0, 130});
+    ASSERT_TRUE(tool->Indexate());
+    EXPECT_EQ(tool->start_object.get(), &e1);
+    ExpectChain({&e1, &near_tunnel, &station, &far_tunnel, &e2});
+    EXPECT_EQ(station.GetComponent<SubwayNode>()->type, NodeType::Station);
+}
+
 }  // namespace
